The per-well part of FINSUM reads the whole of "weld.lis" again for each well that has records. The closing stage of a run therefore costs roughly the number of wells times the number of records, which is slow for long runs with many wells. One reading of the file should serve many wells, so that an ordinary run needs only a couple of readings. Memory must stay bounded however large "weld.lis" grows. What goes to the main listing and to "well.lis" must stay the same: same headings, same records, same order.

The per-well half of FINSUM works in two stages. A first pass over unit IWELD marks in `present` which well numbers occur and keeps the largest in `maxWell`. After that, a loop runs from 1 to `maxWell`, writes a heading for each number, and for each present well rewinds IWELD and reads the file from start to end, keeping only the lines whose `wellNumberOf` equals `w`. Every other line is read, parsed and thrown away.

The cost is easy to state. With W present wells and R records, the file is read W + 1 times, so FINSUM performs (W + 1) * R record reads to write R records at most. Both factors grow with the size of the problem, because WELDLS appends records at each step and a larger model usually has more wells.

Take a small example first: wells 1, 2 and 4 with two records each, six records in all. Today there is one marking pass and three rescans, so 24 record reads. The headings go out for 1, 2, 3 and 4, and number 3 gets a heading without records. With grouping in memory, the same file takes one counting pass and one gathering pass, so 12 record reads, and the four headings and six records come out in the same order.

The larger case is the one that matters. Suppose 500 wells and 2000 steps, with one record of 120 characters per well and step. That is one million records, and the present loop reads the file 501 times, or 501 million record reads. Nothing in the output needs that work. The file only has to be regrouped from step order into well order.

The simplest cure is to load all records into one string per well and write them out. I don't want that without a bound, because the length of "weld.lis" is set by the run and not by any fixed table. In the example above the text is already 121 million bytes once a line end is counted for each record. So I put a limit of 64 MiB, `kWellTextLimit`, on the text held at one time, and split the wells into batches that fit under it.

Another route is to remember the file offset of each record and seek to it. `Units` does expose the stream through `file()`, but its record interface is `rewind` and `readLine`, and I would rather not mix raw seeks into a stream that class manages. An offset table also grows with the number of records, so it doesn't remove the memory question, and one seek per record would probably defeat the read buffer. Batches need only the calls that FINSUM already makes.

The first pass therefore changes what it collects. Instead of a flag, `countWells` adds up the bytes of text of each well, as `rec.size() + 1` per record so that a line end is included. Each record adds at least one byte, so a sum of zero means exactly what a false entry in `present` means today. The range test stays 1 to `kMaxWellNumber`, so a record that belongs to no well is still left out of the summaries.

`batchFrom` then takes consecutive well numbers, starting from a given one, for as long as their sum stays within the limit. In the 500-well example each well has 2000 * 121 = 242000 bytes, and 67108864 bytes hold 277 such wells. The first batch is wells 1 to 277 and the second is 278 to 500. Together with the counting pass that makes three readings instead of 501.

A single well can exceed the limit by itself. `batchFrom` always returns at least the well it starts from, and for such a well it stops there, because even a following well with no records leaves the sum above the limit. FINSUM recognises this case by `b.bytes > kWellTextLimit` and copies the records of that well straight from the file, just as the present loop does. The limit on held text is thus real, and the fallback costs one reading for a well that has more than 64 MiB of records anyway.

Well numbers without records need care at two points. They still get a heading, so `heldBatch` walks over all numbers of the batch and writes an empty string for the absent ones. A batch may also consist only of such numbers, for instance when they stand just before an oversized well. Its sum is then zero, and `heldBatch` skips the reading, since there is nothing to gather.

Order follows from the way the text is built. `heldBatch` appends records as the file gives them, so each string is in step order, which is what the rescans deliver now. The strings are written by ascending well number, each after its heading, and the batches themselves ascend. Each record still goes to IWELL first and then to IOUT. A record returned by `readLine` holds no line end, so I can join records with '\n' and split them there again without keeping a table of lengths.

I reserve each string at its counted size before the gathering pass. Without that, growth by doubling could hold almost twice the text that the limit allows. Because the strings can still grow, the code doesn't depend on both passes seeing identical bytes, which a single preallocated buffer with fixed offsets would. The counts go into a vector, and with the last `std::array` gone from this file, its include can go too.

The driver calls FINSUM and then LISKEP, and neither call changes. The title, the opening of "well.lis" when IWELL is not yet open, and the closing flush of IWELL stay where they are. The column heading moves into a small function, because both the held path and the direct path need it, and its text must be identical in the two.

A test should interleave the wells over several steps, leave a gap in the numbering, and include a record whose well field is unreadable. It should then compare IOUT and "well.lis" line by line: a heading for each number up to the largest, no records under the gap, step order within each well, and the unreadable record in neither summary. Such a test passes on the present code as well, which is the point. The split into batches and the direct copy need more than 64 MiB of records to occur, so a unit test of ordinary size doesn't reach them, and I keep those two branches short enough to check by reading.

@@ -5,19 +5,22 @@
  * every flagged file. The grid writers GRAPR0, GRAPR1, GRAPR2 and GRAPRT cut each series into
  * ten-value records along the column groups that COLGRP builds, and rebuild those groups when the
  * grid has changed. RESLIS and WELDLS append records at each step, and FINSUM later reads
- * "res.lis" and "weld.lis" back through the same units.
+ * "res.lis" and "weld.lis" back through the same units. For the per-well summaries it holds the
+ * records of many wells in memory at a time, up to a fixed amount of text, so that one reading of
+ * "weld.lis" serves all of them.
  */
 #include "report/listing.h"
 
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/cleanup.h"
 #include "io/errors.h"
@@ -31,6 +34,10 @@
 
 // Largest well number a "weld.lis" record can carry (its I4 field).
 constexpr int kMaxWellNumber = 9999;
+
+// Most record text, in bytes, that the per-well summaries hold in memory at one time (64 MiB).
+// Wells whose records fit under it together share one reading of "weld.lis".
+constexpr std::size_t kWellTextLimit = std::size_t{64} << 20;
 
 // Throws unless n is in 1..MXRGN, so zero regions is also rejected before any record is written.
 void checkRegions(int n, const char* what) {
@@ -124,6 +131,58 @@
   return neg ? -v : v;
 }
 
+// What the first reading of "weld.lis" finds out about the wells in it.
+struct WellCensus {
+  // Bytes of record text by well number, one line end per record included. Entry 0 is unused. A
+  // well without records has 0 bytes, and no other well has.
+  std::vector<std::size_t> bytes;
+  int maxWell = 0;  // the largest well number that occurs, 0 when there is none
+
+  std::size_t of(int w) const { return bytes[static_cast<std::size_t>(w)]; }
+};
+
+// Consecutive well numbers first..last whose records are taken from one reading of "weld.lis".
+struct WellBatch {
+  int first = 1, last = 1;
+  std::size_t bytes = 0;  // the text of all of them
+};
+
+// Reads "weld.lis" once and adds up the text of each well. A record whose well number field does
+// not read as a number 1..9999 belongs to no well and is not counted.
+WellCensus countWells(State& s) {
+  Units& u = s.units;
+  WellCensus c;
+  c.bytes.assign(kMaxWellNumber + 1, std::size_t{0});
+  std::string rec;
+  // Flushing before the rewind makes records still held in the buffer readable.
+  u.flush(s.IWELD);
+  u.rewind(s.IWELD);
+  while (u.readLine(s.IWELD, rec)) {
+    const int w = wellNumberOf(rec);
+    if (w < 1 || w > kMaxWellNumber) continue;
+    c.bytes[static_cast<std::size_t>(w)] += rec.size() + 1;
+    if (w > c.maxWell) c.maxWell = w;
+  }
+  return c;
+}
+
+// The batch that starts at well `first`: as many following numbers as fit under kWellTextLimit.
+// It always holds `first` itself. When that well alone is over the limit, the batch is this one
+// well and its bytes are over the limit too.
+WellBatch batchFrom(const WellCensus& c, int first) {
+  WellBatch b;
+  b.first = first;
+  b.last = first;
+  b.bytes = c.of(first);
+  while (b.last < c.maxWell) {
+    const std::size_t more = c.of(b.last + 1);
+    if (b.bytes + more > kWellTextLimit) break;
+    b.bytes += more;
+    ++b.last;
+  }
+  return b;
+}
+
 // Writes the record of well block n. The leading blank, I4 and F9.1 fill columns 1 to 14, so IWNUM
 // lands in columns 15 to 18, exactly where wellNumberOf reads it back. The aqueous rate is FLOWW
 // plus FLOWP, both scaled by UFAC(2).
@@ -157,6 +216,65 @@
       throw RunError(msg);
     }
     weldRecord(s, n);
+  }
+}
+
+// The column heading that stands before the records of each well number on IOUT.
+void wellHeading(State& s) {
+  Line ln(s.units, s.IOUT);
+  ln.slash().slash();
+  ln.A("  ISETP  TIME   NO.   IW  JW  KW      FBHP").X(8)
+      .A("OIL  RATE    AQUA  RATE     GAS  RATE     OIL PROD. ")
+      .A("   PVI")
+      .A("       TRACER CONC.")
+      .slash();
+  ln.end();
+}
+
+// One record of a per-well summary, to "well.lis" and to the main listing.
+void wellLine(State& s, std::string_view rec) {
+  s.units.writeLine(s.IWELL, rec);
+  s.units.writeLine(s.IOUT, rec);
+}
+
+// The summary of one well whose text is too long to hold: its records are copied as they are read.
+void copiedWell(State& s, int w) {
+  Units& u = s.units;
+  std::string rec;
+  wellHeading(s);
+  u.rewind(s.IWELD);
+  while (u.readLine(s.IWELD, rec))
+    if (wellNumberOf(rec) == w) wellLine(s, rec);
+}
+
+// The summaries of all wells of batch b from one reading of "weld.lis".
+void heldBatch(State& s, const WellCensus& c, const WellBatch& b) {
+  Units& u = s.units;
+  // text[w - b.first] collects the records of well w in file order, which is step order, each
+  // ended by '\n'. A record read by readLine has no line end of its own, so the text splits back
+  // into the same records.
+  std::vector<std::string> text(static_cast<std::size_t>(b.last - b.first) + 1);
+  // A batch made up of numbers without records needs no reading, only its headings.
+  if (b.bytes > 0) {
+    // Reserving the counted size keeps growing strings from taking more than the limit allows.
+    for (int w = b.first; w <= b.last; ++w)
+      text[static_cast<std::size_t>(w - b.first)].reserve(c.of(w));
+    std::string rec;
+    u.rewind(s.IWELD);
+    while (u.readLine(s.IWELD, rec)) {
+      const int w = wellNumberOf(rec);
+      if (w < b.first || w > b.last) continue;
+      text[static_cast<std::size_t>(w - b.first)].append(rec).push_back('\n');
+    }
+  }
+  for (const std::string& t : text) {
+    wellHeading(s);
+    const std::string_view all(t);
+    for (std::size_t pos = 0; pos < all.size();) {
+      const std::size_t eol = all.find('\n', pos);
+      wellLine(s, all.substr(pos, eol - pos));
+      pos = eol + 1;
+    }
   }
 }
 
@@ -428,20 +546,9 @@
   u.rewind(s.IRESL);
   while (u.readLine(s.IRESL, rec)) u.writeLine(s.IOUT, rec);
 
-  // The per-well summaries. A record whose well number field does not read
-  // as a number 1..9999 belongs to no well.
-  u.flush(s.IWELD);
-  u.rewind(s.IWELD);
-  // A first pass marks which well numbers occur and finds the largest one.
-  std::array<bool, kMaxWellNumber + 1> present{};
-  int maxWell = 0;
-  while (u.readLine(s.IWELD, rec)) {
-    const int w = wellNumberOf(rec);
-    if (w >= 1 && w <= kMaxWellNumber) {
-      present[static_cast<std::size_t>(w)] = true;
-      if (w > maxWell) maxWell = w;
-    }
-  }
+  // The per-well summaries. The first reading finds the well numbers that occur and how much text
+  // each of them has.
+  const WellCensus wells = countWells(s);
   {
     Line ln(u, s.IOUT);
     ln.A("1").slash().slash().slash();
@@ -451,26 +558,18 @@
   }
   // FINSUM opens "well.lis" itself unless the caller already has IWELL open.
   if (!u.isOpen(s.IWELL)) LISOPN(s, s.IWELL, "well.lis");
-  // A heading is written for every number from 1 to maxWell, even one with no records. Each
-  // present well then rescans the whole of "weld.lis", so its records keep their step order.
-  for (int w = 1; w <= maxWell; ++w) {
-    {
-      Line ln(u, s.IOUT);
-      ln.slash().slash();
-      ln.A("  ISETP  TIME   NO.   IW  JW  KW      FBHP").X(8)
-          .A("OIL  RATE    AQUA  RATE     GAS  RATE     OIL PROD. ")
-          .A("   PVI")
-          .A("       TRACER CONC.")
-          .slash();
-      ln.end();
-    }
-    if (!present[static_cast<std::size_t>(w)]) continue;
-    u.rewind(s.IWELD);
-    while (u.readLine(s.IWELD, rec)) {
-      if (wellNumberOf(rec) != w) continue;
-      u.writeLine(s.IWELL, rec);
-      u.writeLine(s.IOUT, rec);
-    }
+  // A heading is written for every number from 1 to maxWell, even one with no records. The wells
+  // are taken in batches of ascending numbers, with at most one reading of "weld.lis" per batch,
+  // and the records of each well keep their step order.
+  for (int next = 1; next <= wells.maxWell;) {
+    const WellBatch b = batchFrom(wells, next);
+    if (b.bytes > kWellTextLimit) {
+      // Only a batch of one well can be over the limit.
+      copiedWell(s, b.first);
+    } else {
+      heldBatch(s, wells, b);
+    }
+    next = b.last + 1;
   }
   u.flush(s.IWELL);
 }
